`vloadDevicePanelConfig` is hard to follow because the order of a panel load is buried in detail. It splits the Lua driver list, checks local cache files and guards sizes inline, and nearly every failure branch assembles its own log prefix. We want the function to read as the sequence of load steps, with the log prefix and the handling of the configuration's signed buffer sizes each stated once. This is a pure cleanup: requests to the device, their order, return values and log texts, including the differently punctuated cache-file message, must stay as they are.

`vloadDevicePanelConfig` has one job that matters to a reader: send the panel, settle the generic protocol definition, send the Lua drivers, write the local cache file, set the device name and start the panel. Today that order is difficult to see, because the function also parses a text list, validates local file paths, guards two different size conversions and assembles log lines. The Lua driver loop alone takes up more of the function than any other step, although it is the one step whose failures do not end the load.

The log lines are the most visible repetition. `origin` holds the class name followed by "::vloadDevicePanelConfig: ", and the `refuse` lambda accepts only a finished text, so callers have to prepend `origin` themselves. The cache-file failure does not use `origin`: it builds a prefix with "->" instead of "::". The Lua upload failure bypasses `refuse` and calls `VUtility::VlogMessageString` directly with the same level, 1, because it must not return.

I want one local lambda that knows the whole prefix. `logFailure` takes the reason and an optional separator that defaults to "::", logs at level 1 and answers false. A step that ends the load returns that answer, while the Lua step ignores it. The name `refuse` would be wrong for the second use, since nothing is refused there, so the lambda gets a name that describes what it does in both cases.

The "->" in the cache-file message looks like an old inconsistency, and it is tempting to unify it. I leave it alone, because someone may search logs for that exact text and a cleanup should not alter output. For the wall controller, whose class name is "VPendrelDeviceProxy", a failed cache write logs "VPendrelDeviceProxy->vloadDevicePanelConfig: error writing Schematic to cache file!" both before and after. The separator argument makes that exception visible at the one call that needs it. The double space in "Null panel config  passed in!" stays for the same reason.

The second repetition is the upload of the configuration's two buffers. `VBorelinePanelConfig` reports its sizes as `int32_t`, whereas `VloadDeviceFile` takes a `uint32_t`, so both places cast. The panel branch guards against a negative size first, and the protocol branch relies on its own test for a size above 0. A small function, `vuploadConfigBuffer`, can hold the guard and the cast together and serve both calls.

With a main buffer size of -1, the present condition is true at its first operand, so nothing is sent and the panel error is logged. In `vuploadConfigBuffer`, `size >= 0` is false for -1, so `VloadDeviceFile` is again not called and the same error follows. A size of 0 passes the guard in both forms and is still handed to the service. I do not tighten that case, because that would change what the device receives.

For the protocol definition, the outer condition has to remain in the load function. It decides between uploading and deleting, which is a real decision of the load and not a detail of the transfer. A missing buffer or a size of 0 means that the device's copy is deleted, and each of the two outcomes has its own error text. Moving the guard into `vuploadConfigBuffer` alone would lose that distinction, so the shared function only replaces the call inside the first branch.

The Lua loop mixes two questions: which drivers the list names, and whether a driver's local file can be sent. I separate them into `vparseDriverIDs` and `vreadLuaDriver`. The first returns the positive IDs in list order. The second fills a buffer and a 32-bit size, or answers false when the driver has to be passed over. What remains in the loop is building the device path, the upload and the log line for an upload that fails.

For the list "12 abc 0 7", the present loop reads the tokens as 12, 0, 0 and 7, skips both zeros and goes on with 12 and 7. `vparseDriverIDs` returns an array holding 12 and 7, so the same two drivers are tried in the same order. The separate test for an empty token can go, because `getIntValue` gives 0 for an empty string and the test for a positive ID already rejects it. A list such as "7 7" still yields two entries and therefore two uploads; I say so in the comment, so that nobody assumes the IDs are unique.

`vreadLuaDriver` keeps the order of the checks. The path is tested before a `juce::File` is built from it, and the file size is compared with 0xFFFFFFFF before it is narrowed. A file of 4294967296 bytes is skipped today, since the cast would turn its length into 0, and the new function answers false for it as well. The improvement is that the cast now sits directly behind its guard, and the loop no longer handles a `size_t` that it must remember to narrow.

I considered one function that reads and uploads a driver in a single call, which would make the loop shorter still. It would need to report three outcomes, however: sent, skipped and failed. Only the failed upload is logged, and an unreadable cache file is passed over silently. A plain bool would have to answer true for a skipped driver, which is misleading, and an enumeration is too much for one caller. Keeping the read separate from the upload avoids the question.

The helpers belong in the unnamed namespace and not in the class. None of them needs the proxy's state: they work on the service, the device identity, a path or a list passed in as arguments. That also leaves the class declaration untouched, so `VQuenbyDeviceProxy` and `VPendrelDeviceProxy`, and the code that constructs or derives from them, are unaffected. `logFailure` stays a lambda inside the member function because it reads `paths.className`.

Parsing the whole list before the first upload is the only change in internal order, and it has no effect outside the function, since parsing touches neither the device nor the disk. Each driver's file is still read immediately before its own upload, so a file is not held in memory while the others are sent. The cache file is still written after the drivers, and the run command still comes last.

A test should pin down the behaviour that this restructuring could disturb. The list "12 abc 0 7", with readable cache files for 12 and 7, should produce exactly those two driver uploads in that order. A missing cache file should leave no log line and let the load continue, while a rejected driver upload should be logged and still be followed by the name and run commands. A configuration without a second buffer should cause a delete request. It is also worth checking the cache-file message with its "->", because that text is the easiest one to normalise by accident.

@@ -21,6 +21,46 @@
                                                    "/root/data/LuaDriverCache" };
 const char* const controllerPanelFile = "/./ControlPanelConfig.xml";
 const char* const controllerRuntimeLog = "/root/tmp/pelora_runtime.log";
+
+/** The driver IDs a list names, in its order, repeated ones included. The list is split at white
+    space and each token read as a number: "12 abc 0 7" gives 12 and 7, because "abc" reads as 0
+    and IDs below 1 are passed over. */
+juce::Array<int> vparseDriverIDs (const juce::String& luaDrivers)
+{
+    juce::Array<int> driverIDs;
+    for (const auto& token : juce::StringArray::fromTokens (luaDrivers, " \t\r\n", {}))
+    {
+        const int driverID = token.getIntValue();
+        if (driverID > 0)
+            driverIDs.add (driverID);
+    }
+    return driverIDs;
+}
+
+/** Reads the local cache file of a driver; false when it has no usable path, cannot be read or is
+    too long for the 32-bit length of an upload. */
+bool vreadLuaDriver (int driverID, juce::HeapBlock<uint8_t>& data, uint32_t& size)
+{
+    // The path is tested first because juce::File expects an absolute path.
+    const auto localPath = VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID);
+    if (localPath.isEmpty() || ! juce::File::isAbsolutePath (localPath))
+        return false;
+    // The size limit protects the cast below: a file of 4294967296 bytes would be sent with
+    // length 0.
+    size_t fileSize = 0;
+    if (! VUtility::VreadFileToBuffer (juce::File (localPath), data, fileSize) || fileSize > 0xFFFFFFFFu)
+        return false;
+    size = (uint32_t) fileSize;
+    return true;
+}
+
+/** Uploads one buffer of a panel configuration, which gives its sizes signed; false, with nothing
+    sent, for a negative size. */
+bool vuploadConfigBuffer (VMarwenService& service, VDeviceID* device, const char* devicePath,
+                          const uint8_t* data, int32_t size)
+{
+    return size >= 0 && service.VloadDeviceFile (device, devicePath, data, (uint32_t) size);
+}
 } // namespace
 
 VMarwenControllerProxy::VMarwenControllerProxy (VDeviceID* newIdentity, const Paths& devicePaths)
@@ -87,70 +127,60 @@
 bool VMarwenControllerProxy::vloadDevicePanelConfig (VBorelinePanelConfig* config, const juce::String& luaDrivers,
                                                      const juce::String& deviceName)
 {
-    const juce::String origin = juce::String (paths.className) + "::vloadDevicePanelConfig: ";
-    const auto refuse = [] (const juce::String& text)
+    // Logs a step that failed and answers false, which the steps that end the load return.
+    const auto logFailure = [this] (const char* reason, const char* separator = "::")
     {
-        VUtility::VlogMessageString (1, text);
+        VUtility::VlogMessageString (1, juce::String (paths.className) + separator + "vloadDevicePanelConfig: " + reason);
         return false;
     };
 
     if (config == nullptr)
-        return refuse (origin + "Null panel config  passed in!");
+        return logFailure ("Null panel config  passed in!");
     auto* device = vfirstLineIdentity();
     if (device == nullptr)
-        return refuse (origin + "Invalid Device ID object");
+        return logFailure ("Invalid Device ID object");
     const auto serviceHold = vservice();
     auto& service = *serviceHold;
 
-    if (config->VgetDataSize() < 0
-        || ! service.VloadDeviceFile (device, controllerPanelFile, config->VgetData(), (uint32_t) config->VgetDataSize()))
-        return refuse (origin + "error updating device Panel Config!");
+    if (! vuploadConfigBuffer (service, device, controllerPanelFile, config->VgetData(), config->VgetDataSize()))
+        return logFailure ("error updating device Panel Config!");
 
     // Without a definition in the configuration the device's copy is deleted, so that one from an
     // earlier panel does not stay beside the new panel.
     if (config->VgetSecondaryData() != nullptr && config->VgetSecondaryDataSize() > 0)
     {
-        if (! service.VloadDeviceFile (device, paths.genericProtocolFile, config->VgetSecondaryData(),
-                                       (uint32_t) config->VgetSecondaryDataSize()))
-            return refuse (origin + "error updating device generic protocol definition!");
+        if (! vuploadConfigBuffer (service, device, paths.genericProtocolFile, config->VgetSecondaryData(),
+                                   config->VgetSecondaryDataSize()))
+            return logFailure ("error updating device generic protocol definition!");
     }
     else if (! service.VdeleteDeviceFile (device, paths.genericProtocolFile))
     {
-        return refuse (origin + "error deleting device generic protocol definition!");
+        return logFailure ("error deleting device generic protocol definition!");
     }
 
-    // The list is split at white space and each token read as a number: "12 abc 0 7" uploads
-    // drivers 12 and 7, because "abc" reads as 0 and IDs below 1 are passed over.
-    for (const auto& token : juce::StringArray::fromTokens (luaDrivers, " \t\r\n", {}))
+    // A driver whose cache file cannot be read is passed over, and an upload that fails is only
+    // logged: neither ends the load.
+    for (const int driverID : vparseDriverIDs (luaDrivers))
     {
-        const int driverID = token.getIntValue();
-        if (token.isEmpty() || driverID <= 0)
-            continue;
-        // The path is tested first because juce::File expects an absolute path.
-        const auto localPath = VDefinitionLibraryManager::VgetLuaDriverCacheFilePath (driverID);
-        if (localPath.isEmpty() || ! juce::File::isAbsolutePath (localPath))
-            continue;
         juce::HeapBlock<uint8_t> data;
-        size_t size = 0;
-        // The size limit protects the cast below: a file of 4294967296 bytes would be sent with
-        // length 0.
-        if (! VUtility::VreadFileToBuffer (juce::File (localPath), data, size) || size > 0xFFFFFFFFu)
+        uint32_t size = 0;
+        if (! vreadLuaDriver (driverID, data, size))
             continue;
         const auto devicePath = juce::String (paths.luaDriverFolder) + "/"
                                 + VDefinitionLibraryManager::VgetLuaDriverCacheFileName (driverID);
-        if (! service.VloadDeviceFile (device, devicePath, data.get(), (uint32_t) size))
-            VUtility::VlogMessageString (1, origin + "error updating Lua device driver definition!");
+        if (! service.VloadDeviceFile (device, devicePath, data.get(), size))
+            logFailure ("error updating Lua device driver definition!");
     }
 
     // Written only after the panel and protocol steps succeeded, so a load refused there leaves
     // the local cache file as it was.
     if (! config->VwriteToCacheFile())
-        return refuse (juce::String (paths.className) + "->vloadDevicePanelConfig: error writing Schematic to cache file!");
+        return logFailure ("error writing Schematic to cache file!", "->");
     if (! service.VsendTCPStringCommand (device, VMarwenMessage::commandSetStr, "/Dev/Name", deviceName))
-        return refuse (origin + "error setting device name!");
+        return logFailure ("error setting device name!");
     // The run command goes last, so the device is told to start the panel only after its files and
     // name have been accepted.
     if (! service.VsendTCPStringCommand (device, VMarwenMessage::commandRun, "/Dev/NetlistRun", "1"))
-        return refuse (origin + "error sending netwlist run command to device!");
+        return logFailure ("error sending netwlist run command to device!");
     return true;
 }
